What makes a stored run odd is spelled out several times in the progress row code. The accepted game kinds, task levels and completion marks are written once where the names are chosen and again where the record is checked. The note for an oddity and the cell it marks are listed separately as well. If one place changes and another does not, a named game could still be reported as unknown, or a flagged run could lack its note. Please have each oddity and each range of named values defined once, with all flags, marks, notes and cell texts staying exactly as they are today.

The knowledge about odd records is spread over three parallel lists. `Flags` holds ten `if` statements that test the fields of a `StatRecord`, `notes` holds a local table from flags to Polish texts, and `IsMarked` holds a `switch` from columns to flags. Each list is correct today, but nothing connects them except that the same enumerators appear in each.

There is a second duplication under the first. `Flags` rejects a kind with `r.kind < 1 || r.kind > 4`, while `GameName` names kinds 1 to 4 through its own `switch`. The level range 1 to 3 appears in `Flags` and again next to the `Levels` array in the `Tasks` cell. The completion mark is tested with `r.completed > 1` in one place and `r.completed <= 1` in the other. The comment above `Flags` says that each check matches the range that `Text` names, so a promise in prose is all that keeps the two sides equal.

The cost shows up when someone extends the program. Suppose a fifth game gets a name in `GameName` but the bound in `Flags` stays at 4. A run of kind 5 then shows a proper game name, and the same cell is marked and the notes say "nieznana gra". The opposite slip is quieter: a new flag set in `Flags` but forgotten in `notes` makes the run count as odd without any explanation. The compiler reports neither mistake.

I want one row per oddity that holds everything specific to it: the flag, the column whose cell shows the value, the note, and the check. `Flags`, `IsMarked` and `notes` then become short loops over an `Oddities` table. I use a plain struct with a function pointer filled by captureless lambdas, so the checks stay next to their texts and the array can be `constexpr`.

For the ranges, I let the names themselves decide what is known. A small helper, `nameOf`, takes a table of names, the value of the first entry and the value to look up, and it returns a null pointer when the value has no name. `kindName`, `levelName` and `completedName` wrap it with their own tables. The oddity check asks whether the name is missing, and the cell text asks for the same name, so the two answers cannot differ.

I considered keeping the three lists and sharing only constants for the upper bounds. That would cure part of the range duplication, but a new oddity would still have to be entered in three places. I also considered moving the headers and the text of every column into one large column table. That is a bigger rearrangement, and it solves a different problem, because a header has nothing to do with whether a value is odd. The oddity is the natural unit here.

Two columns do not fit a plain one-to-one mapping. The Notes cell is marked when any flag is set, and the Accuracy cell is marked when either the correct or the wrong count is negative. I handle both explicitly in `IsMarked` before the loop, with Accuracy defined through the marks of `Correct` and `Wrong`. Giving a row several columns would make every other row more complicated for the sake of one derived cell.

The four negative counts also need care. The present `notes` table gives them one shared entry, so a run with several negative values says "ujemne wartości" once. In the new table they are four rows, because each has its own flag, check and column. They share one text constant, and `notes` skips a text that is already in the list. The rows stand in the order of the present note entries, so the joined text keeps its order.

Take a record with `kind` 7, `correct` -1 and `wrong` -2, and with every other field ordinary. Today `Flags` sets `UnknownKind`, `NegativeCorrect` and `NegativeWrong`, and for those flags `notes` gives "nieznana gra; ujemne wartości". `GameName` gives "nieznana (7)". With the table, three rows match, the second negative row finds its text already in the list, and the result is the same string. `kindName(7)` is null, so `GameName` still falls through to "nieznana (7)". The Game, Correct, Wrong, Accuracy and Notes cells are marked in both forms.

Take also a `poziom` of 65535. Today it fails the test against 3, so the flag is set, and the cell prints the value as a signed 16-bit number, which gives "nieznana (-1)". In the new form `levelName` receives 65535, `nameOf` finds that 65534 is not below the table length of 3, and the null result leads to the same flag and the same cell text. The cast to `std::int16_t` has to stay on the printing side only.

The lookup must be safe for any stored number, since `kind` is a signed 32-bit value read from a file. `nameOf` tests `value < first` before it subtracts. With a first value of 0 or 1, the subtraction therefore only happens for a value that is at least that large, and it cannot overflow even when `kind` is the smallest 32-bit integer. Subtracting 1 at the call site would lose that guarantee.

Callers should notice nothing. The table model asks `IsMarked` for a cell and compares `Flags` with 0, the report appends its " (!)" to marked cells, and the progress window takes the names of games 1 to 4 from `GameName`. All of those signatures and results stay. A column number outside the enum matches no row, so `IsMarked` returns false for it, as the `default` branch does now. The file comment describes `Flags` and `IsMarked` as separate mappings, so it has to be reworded to point at the table.

The table does not remove every way to go wrong. A flag declared in the class without a row in `Oddities` would never be set, marked or noted. That is still better than today, because the omission is complete instead of partial, and the first test of the new oddity would expose it. I do not add a compile-time completeness check, because it would need to know the highest flag, and that would be one more value to keep in step.

A test should pin down the places where the loops could depart from the old lists. For each oddity, a record with only that fault should give exactly one flag, its note and its marked cells. A record with all four counts negative should produce "ujemne wartości" once, and a record with every fault should fix the order of the notes. The borders deserve cases too: kinds 0, 1, 4 and 5, levels 0, 1, 3 and 4, and completion marks 0, 1 and 2. Each of these should compare the flag with the cell text, since their agreement is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored game run into the text of each column of the progress table and the CSV file,
- * and into a set of oddity flags. Flags checks every field against the values the program writes;
- * IsMarked maps each column to the flags that concern it, and Text renders each column, with Style
+ * and into a set of oddity flags. The Oddities table gives each oddity its flag, column, note and
+ * check; Flags, IsMarked and the notes text all read it. Text renders each column, with Style
  * choosing between the table's readable form and the CSV file's bare numbers. Game, task, sound
  * and position names come from fixed Polish tables, looked up by game kind, by level or by the
  * index of a bit in SoundBits and PositionBits. Accuracy goes through AccuracyOf and PercentText,
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,30 @@
 // A record holds the practised groups and the positions; any other bit is shown as unknown.
 constexpr std::uint16_t KnownSounds = WordBits::GroupMask;
 constexpr std::uint16_t KnownPositions = WordBits::PositionMask;
+
+// The name of a value, where names[0] belongs to `first` and the rest follow without gaps. Null
+// for a value without a name; that is also what makes a kind, level or completion mark unknown.
+template <std::size_t Count>
+const char* nameOf(const char* const (&names)[Count], std::int32_t first, std::int32_t value) {
+    if (value < first || value - first >= static_cast<std::int32_t>(Count))
+        return nullptr;
+    return names[value - first];
+}
+
+const char* kindName(std::int32_t kind) {
+    static const char* const Names[] = {"Podpisywanie", "Memory", "Uzupełnianie", "Spadające"};
+    return nameOf(Names, 1, kind);
+}
+
+const char* levelName(std::uint16_t level) {
+    static const char* const Names[] = {"mało", "średnio", "dużo"};
+    return nameOf(Names, 1, level);
+}
+
+const char* completedName(std::uint16_t mark) {
+    static const char* const Names[] = {"nie", "tak"};
+    return nameOf(Names, 0, mark);
+}
 
 // Four hex digits, zero-padded: 5 gives "0x0005".
 QString hex(std::uint16_t value) {
@@ -59,49 +84,59 @@
         .arg(t.second, 2, 10, QLatin1Char('0'));
 }
 
-// One Polish note per kind of oddity. The four negative-count flags share a single entry, so a run
-// with several negative counts says "ujemne wartości" once. The order of the table fixes the order
-// of the notes in the joined text.
+// Shared by the four negative counts.
+constexpr const char* NegativeNote = "ujemne wartości";
+
+// One kind of oddity.
+struct Oddity {
+    unsigned flag;
+    int column;       // the column whose cell shows the odd value
+    const char* note; // Polish, for the Notes column
+    bool (*isIn)(const StatRecord& r);
+};
+
+// The order of the table fixes the order of the notes in the joined text.
+constexpr Oddity Oddities[] = {
+    {ProgressRow::UnknownKind, ProgressRow::Game, "nieznana gra",
+     [](const StatRecord& r) { return !kindName(r.kind); }},
+    {ProgressRow::ImpossibleDate, ProgressRow::Date, "niemożliwa data",
+     [](const StatRecord& r) { return !r.start.isValid(); }},
+    {ProgressRow::UnknownLevel, ProgressRow::Tasks, "nieznana liczba zadań",
+     [](const StatRecord& r) { return !levelName(r.poziom); }},
+    {ProgressRow::UnknownSounds, ProgressRow::Sounds, "nieznane głoski",
+     [](const StatRecord& r) { return (r.gloski & ~KnownSounds) != 0; }},
+    {ProgressRow::UnknownPositions, ProgressRow::Positions, "nieznane pozycje",
+     [](const StatRecord& r) { return (r.pozycja & ~KnownPositions) != 0; }},
+    {ProgressRow::NegativeTime, ProgressRow::Time, NegativeNote,
+     [](const StatRecord& r) { return r.duration < 0; }},
+    {ProgressRow::NegativeCorrect, ProgressRow::Correct, NegativeNote,
+     [](const StatRecord& r) { return r.correct < 0; }},
+    {ProgressRow::NegativeWrong, ProgressRow::Wrong, NegativeNote,
+     [](const StatRecord& r) { return r.wrong < 0; }},
+    {ProgressRow::NegativeHints, ProgressRow::Hints, NegativeNote,
+     [](const StatRecord& r) { return r.hints < 0; }},
+    {ProgressRow::UnknownCompleted, ProgressRow::Completed, "nieznany znacznik ukończenia",
+     [](const StatRecord& r) { return !completedName(r.completed); }},
+};
+
+// The notes of the flags set, joined. A text that several flags share appears once.
 QString notes(unsigned flags) {
-    struct Note {
-        unsigned flag;
-        const char* text;
-    };
-    static const Note Notes[] = {
-        {ProgressRow::UnknownKind, "nieznana gra"},
-        {ProgressRow::ImpossibleDate, "niemożliwa data"},
-        {ProgressRow::UnknownLevel, "nieznana liczba zadań"},
-        {ProgressRow::UnknownSounds, "nieznane głoski"},
-        {ProgressRow::UnknownPositions, "nieznane pozycje"},
-        {ProgressRow::NegativeTime | ProgressRow::NegativeCorrect | ProgressRow::NegativeWrong |
-             ProgressRow::NegativeHints,
-         "ujemne wartości"},
-        {ProgressRow::UnknownCompleted, "nieznany znacznik ukończenia"},
-    };
     QStringList list;
-    for (const Note& note : Notes)
-        if (flags & note.flag)
-            list << QString::fromUtf8(note.text);
+    for (const Oddity& oddity : Oddities) {
+        const QString note = QString::fromUtf8(oddity.note);
+        if ((flags & oddity.flag) && !list.contains(note))
+            list << note;
+    }
     return list.join(QStringLiteral("; "));
 }
 
 } // namespace
 
-// Kinds 1 to 4 are the range Flags accepts. Any other kind keeps its number: 7 gives "nieznana
-// (7)".
+// A kind without a name keeps its number: 7 gives "nieznana (7)".
 QString ProgressRow::GameName(std::int32_t kind) {
-    switch (kind) {
-    case 1:
-        return QStringLiteral("Podpisywanie");
-    case 2:
-        return QStringLiteral("Memory");
-    case 3:
-        return QStringLiteral("Uzupełnianie");
-    case 4:
-        return QStringLiteral("Spadające");
-    default:
-        return QStringLiteral("nieznana (%1)").arg(kind);
-    }
+    if (const char* name = kindName(kind))
+        return QString::fromUtf8(name);
+    return QStringLiteral("nieznana (%1)").arg(kind);
 }
 
 // The index has to be 0..3, as the table has four entries; bitNames passes the index of a bit in
@@ -151,65 +186,27 @@
     }
 }
 
-// Each check matches the range that Text names: kinds 1..4, levels 1..3, only group and position
-// mask bits, non-negative counts, and a completion mark of 0 or 1.
+// Sets the flag of every oddity found in the record.
 unsigned ProgressRow::Flags(const StatRecord& r) {
     unsigned flags = 0;
-    if (r.kind < 1 || r.kind > 4)
-        flags |= UnknownKind;
-    if (!r.start.isValid())
-        flags |= ImpossibleDate;
-    if (r.poziom < 1 || r.poziom > 3)
-        flags |= UnknownLevel;
-    if (r.gloski & ~KnownSounds)
-        flags |= UnknownSounds;
-    if (r.pozycja & ~KnownPositions)
-        flags |= UnknownPositions;
-    if (r.duration < 0)
-        flags |= NegativeTime;
-    if (r.correct < 0)
-        flags |= NegativeCorrect;
-    if (r.wrong < 0)
-        flags |= NegativeWrong;
-    if (r.hints < 0)
-        flags |= NegativeHints;
-    if (r.completed > 1)
-        flags |= UnknownCompleted;
+    for (const Oddity& oddity : Oddities)
+        if (oddity.isIn(r))
+            flags |= oddity.flag;
     return flags;
 }
 
 // Accuracy is marked when either count is negative, since AccuracyOf then gives none; the Notes
 // cell is marked whenever any flag is set, matching the notes text.
 bool ProgressRow::IsMarked(const StatRecord& record, int column) {
-    const unsigned flags = Flags(record);
-    switch (column) {
-    case Date:
-        return flags & ImpossibleDate;
-    case Game:
-        return flags & UnknownKind;
-    case Tasks:
-        return flags & UnknownLevel;
-    case Sounds:
-        return flags & UnknownSounds;
-    case Positions:
-        return flags & UnknownPositions;
-    case Time:
-        return flags & NegativeTime;
-    case Correct:
-        return flags & NegativeCorrect;
-    case Wrong:
-        return flags & NegativeWrong;
-    case Hints:
-        return flags & NegativeHints;
-    case Completed:
-        return flags & UnknownCompleted;
-    case Accuracy:
-        return flags & (NegativeCorrect | NegativeWrong);
-    case Notes:
-        return flags != 0;
-    default:
-        return false;
-    }
+    if (column == Notes)
+        return Flags(record) != 0;
+    if (column == Accuracy)
+        return IsMarked(record, Correct) || IsMarked(record, Wrong);
+    // Any other cell is marked by the oddities of its own column.
+    for (const Oddity& oddity : Oddities)
+        if (oddity.column == column && oddity.isIn(record))
+            return true;
+    return false;
 }
 
 // 64-bit counts keep the sum from overflowing. Example: 5 correct and 2 wrong give 100 × 5 ÷ 7 ≈
@@ -242,13 +239,11 @@
     }
     case Game:
         return GameName(r.kind);
-    case Tasks: {
-        static const char* const Levels[] = {"mało", "średnio", "dużo"};
-        if (r.poziom >= 1 && r.poziom <= 3)
-            return QString::fromUtf8(Levels[r.poziom - 1]);
+    case Tasks:
+        if (const char* name = levelName(r.poziom))
+            return QString::fromUtf8(name);
         // The stored level is printed as a signed 16-bit number.
         return QStringLiteral("nieznana (%1)").arg(static_cast<std::int16_t>(r.poziom));
-    }
     case Sounds:
         return bitNames(r.gloski, SoundBits, 4, KnownSounds, &SoundName);
     case Positions:
@@ -265,8 +260,8 @@
         return QString::number(r.hints);
     case Completed:
         // 0 and 1 read "nie" and "tak"; a larger mark keeps its number.
-        if (r.completed <= 1)
-            return r.completed ? QStringLiteral("tak") : QStringLiteral("nie");
+        if (const char* name = completedName(r.completed))
+            return QString::fromUtf8(name);
         return QStringLiteral("nieznany (%1)").arg(r.completed);
     case Accuracy: {
         const QString text = PercentText(AccuracyOf(r.correct, r.wrong));
